When a key stands twice in one of the links' sections, the last readable line decides the setting, but a save changes the first one. A user who turns a link off in the program can therefore find it on again at the next start, and nothing says why. A saved value should survive the next read even when the key is repeated, so the first value that parses should count. Where a later readable line asks for something different, the warnings should name it as ignored. Repeats that mean the same should stay silent.

linkSettingsFromText walks the entries that configSection returns for a section and assigns the matching field of s whenever a value parses. The assignments are unconditional: the flag expression ends in `= flag`, the address is assigned from e.value, and the port is assigned from its narrowed number. configSection returns every line of a section in file order, including the lines under a second head of the same name. If a key is repeated, each readable line therefore overwrites the one before it, and the last one decides.

Writing works the other way round. linkSettingsToText hands each section to withConfigValues, which is documented to give the new value to the first line of a key and to keep the rest of the section. A later line of the same key keeps its old value. The reader trusts the last line and the writer changes the first, so a save can succeed and still have no effect on the next read.

Take a [stellarium] section with `enabled = true` followed by `enabled = true` again, perhaps left over from hand editing. The present lines read it as true. The user switches the link off, and the save turns the first line into `enabled = false`. The next read sets stellariumEnabled to false, then meets the second line and sets it back to true. No warning is added, because both values parse. With the new lines the first entry sets the field to false, the second is passed over, and the warnings gain `[stellarium] enabled: "true" is ignored, because "false" stands before it`.

The two sides have to agree on which line counts, and I want the reader to move. Making the writer change the last line would need a different withConfigValues, which other parts of the program probably rely on as well. Rebuilding the section through withConfigSection would remove the repeats, but it would also throw away comments and unknown keys inside the section, and a save is meant to keep those. Letting the first line win needs no change to the stored text.

The exact rule is that the first value that parses counts, which is not always the first line. The existing behaviour is that a bad value costs nothing but itself, and I want to keep that for repeated keys too. With `port = x` followed by `port = 10002`, the present lines warn about "x" and end up with 10002, and the new lines do the same. The next save then writes a valid port over the "x", and from then on that first line is the one that counts.

To apply this rule I keep a vector called used for each section, holding the entries that have set a field. A small lambda, settle, takes the field and the parsed value. If no entry with the same key is in used, it assigns the field and records the entry. Otherwise it leaves the field alone. Because used is created inside the loop over the sections, `enabled` in [samp] has nothing to do with `enabled` in [kstars].

A simpler form would test for a repeat at the top of the loop, before any parsing. I prefer to call settle after parsing for two reasons. A later line that does not parse still gets its existing message, such as "is not a port", instead of a new one. It also lets me compare meanings rather than spellings: when the repeated value equals the field, the line misleads nobody and no warning is needed. For example, "yes" after "true" gives the same flag and stays silent.

The comparison in settle is safe because an entry is found in used only after that same key has set that same field during this read. A default is therefore never mistaken for a value from the file. Each call also passes a value of the field's own type: a bool for a flag, a string for the address and a std::uint16_t for the port, so the inequality involves no surprising conversion. The pointer returned by entryOf goes into the vector, but settle returns before anything is pushed while that pointer is in use.

The new warning needs the value that won, because a user looking at two lines has to know which one to delete. The warn lambda takes a const char* today, so I widen its parameter to const std::string&. The existing calls with literals still compile, and the section, key and value in front of the message are built as before. The null check on warnings stays inside warn, so a caller that passes no vector gets the same setting without messages.

One result does change on purpose. Someone whose file holds `port = 10002` and then `port = 10003` gets 10003 today and will get 10002. That is the cost of making the two sides agree, and it does not happen silently when the caller collects warnings, as the main window does when it reads the settings. The warning returns on each read until the line is deleted or agrees with the first one, which seems right for a line that has no effect.

A test should start from text with a repeated key, change the setting, write it through linkSettingsToText and expect the changed value when it is read back. Further cases should pin the two different ports giving the first value and one warning, an unreadable first line followed by a good one, and two agreeing lines giving no warning. It is also worth checking a repeat under a second head of the same section, and `enabled` in two different sections, which must stay independent.

@@ -1,11 +1,14 @@
 /*
  * Translates between the configuration text and LinkSettings. Reading starts from the defaults and
- * overwrites a field only when its entry parses, so one bad value costs nothing but itself.
+ * overwrites a field only when its entry parses, so one bad value costs nothing but itself. When a
+ * key stands more than once in a section, its first value that parses counts, and a later one that
+ * differs is named in the warnings.
  * Writing merges the settings into the existing text, section by section. The two functions that
  * take a path add file access around the two that work on text.
  */
 #include "links/link_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "viewer/config_file.h"
@@ -24,16 +27,42 @@
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
 
+// The entry of this key, or null when there is none. The pointer goes into entries, so it holds
+// only until that vector changes.
+const ConfigEntry* entryOf(const std::vector<ConfigEntry>& entries, const std::string& key) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const ConfigEntry& e) { return e.key == key; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What to say of a line whose key an earlier line has already set to something else.
+std::string repeatText(const ConfigEntry& earlier) {
+  return "is ignored, because \"" + earlier.value + "\" stands before it";
+}
+
 }  // namespace
 
 LinkSettings linkSettingsFromText(const std::string& text, std::vector<std::string>* warnings) {
   LinkSettings s;
   for (const char* section : {"stellarium", "samp", "kstars"}) {
     const std::string name = section;
+    // The entries of this section that have set a field, at most one for each key.
+    std::vector<ConfigEntry> used;
     for (const ConfigEntry& e : configSection(text, name)) {
-      auto warn = [&](const char* what) {
+      auto warn = [&](const std::string& what) {
         if (warnings)
           warnings->push_back("[" + name + "] " + e.key + ": \"" + e.value + "\" " + what);
+      };
+      // Takes a value that parsed. withConfigValues saves to the first line of a key and leaves
+      // later ones as they are; if a later line could win here, it would undo the save.
+      auto settle = [&](auto& field, const auto& value) {
+        if (const ConfigEntry* earlier = entryOf(used, e.key)) {
+          // A repeat that means the same, such as "yes" after "true", needs no warning.
+          if (value != field) warn(repeatText(*earlier));
+          return;
+        }
+        field = value;
+        used.push_back(e);
       };
       bool flag = false;
       // Keys that match no branch, such as send_images outside [samp], are passed over without a
@@ -43,16 +72,17 @@
           warn("is not true or false");
           continue;
         }
-        (e.key == "send_images" ? s.sampSendImages
-         : name == "stellarium" ? s.stellariumEnabled
-         : name == "samp"       ? s.sampEnabled
-                                : s.kstarsEnabled) = flag;
+        bool& field = e.key == "send_images" ? s.sampSendImages
+                      : name == "stellarium" ? s.stellariumEnabled
+                      : name == "samp"       ? s.sampEnabled
+                                             : s.kstarsEnabled;
+        settle(field, flag);
       } else if (name == "stellarium" && e.key == "address") {
         if (e.value.empty()) {
           warn("is not an address");
           continue;
         }
-        s.stellariumAddress = e.value;
+        settle(s.stellariumAddress, e.value);
       } else if (name == "stellarium" && e.key == "port") {
         unsigned port = 0;
         const char* end = e.value.data() + e.value.size();
@@ -64,7 +94,7 @@
           warn("is not a port");
           continue;
         }
-        s.stellariumPort = static_cast<std::uint16_t>(port);
+        settle(s.stellariumPort, static_cast<std::uint16_t>(port));
       }
     }
   }
@@ -73,6 +103,8 @@
 
 std::string linkSettingsToText(const std::string& text, const LinkSettings& s) {
   // Each step edits the text returned by the one before, so the result holds all three sections.
+  // Of a key that stands more than once, only the first line changes. linkSettingsFromText lets the
+  // first value that parses count, so no later line overrules a valid value saved here.
   std::string out = withConfigValues(text, "stellarium",
                                      {{"enabled", boolText(s.stellariumEnabled)},
                                       {"address", s.stellariumAddress},
